On Windows, FullPath treats a UNC prefix such as \\SERVER\SHARE as a root, but path splitting does not. For //SERVER/SHARE, SplitPath reports the folder //SERVER and a file named SHARE. A path naming only a server is also split inside its root, and ChangeExtension replaces whatever follows a dot in the share name. All of these should agree with FullPath on where the root ends: a root alone has no file name and no extension, and it is its own directory. Root and component handling should exist once. Results for other paths must stay as they are.

The root of a path is recognised in several places here, and they do not agree. FullPath checks a name for a drive, then for a UNC root through UncRootLength, and otherwise falls back to a start directory. SplitStart repeats the same two checks for that directory. SplitPath knows only the drive: after removing it, SplitPath looks for the last separator and calls everything after that the file name.

That is right for "C:/A/MAIN.BAS" but wrong for a share on its own. In "//SERVER/SHARE" the last separator is at index 8, so the directory becomes "//SERVER" and the file name becomes "SHARE". A share is the counterpart of a drive, and its parent is a machine, not a folder that can be opened. Code that asks for the directory of such a path therefore gets something the file system probably cannot resolve.

ChangeExtension has the same blind spot. It compares the last dot with the last separator or colon, so in "//SERVER/SHARE.OLD" the dot at 14 lies after the slash at 8 and counts as the start of an extension. With "BAK" the present result is "//SERVER/SHARE.BAK", which replaces part of the share's own name. The project opener and the code that saves an analysis both derive file names through this function, so it should follow the same rule as the splitting.

I could add a UNC branch to SplitPath and leave the rest alone. That would be a third copy of the drive-then-UNC decision, and the missing copy is exactly how the functions came to disagree. I prefer one RootLength that returns 2 for a drive, the UNC length for a share and 0 otherwise, with the other helpers built on it. The next change to what counts as a root then has one place to go.

Two small helpers follow from it. TakeRoot cuts the root off the front of a view and returns it with "/" separators, which serves both the name and the start directory in FullPath. FileNameStart gives the index where the file name begins: one past the last separator, or the end of the root when that separator lies inside the root or there is none. SplitPath and ChangeExtension both need that index.

The component walk is also written twice, once in SplitStart and once at the end of FullPath, with the same treatment of "..", "." and empty components. Once TakeRoot handles the root, nothing in SplitStart is specific to a start directory, so I turn it into ApplyComponents and call it for the start directory and then for the name. The rule that a leading separator clears the stack moves into it. That is harmless for the start directory, because the stack is still empty at that point.

FullPath should return exactly what it returns now. If the name has a root, TakeRoot removes it, the start directory is skipped and the stack begins empty, as in the two present branches. If TakeRoot returns an empty string, the name has neither a drive nor a UNC root, which is the condition for the present else branch. For "\B" taken from "C:/A", the start directory gives root "C:" and component A, the leading separator clears A, and the result is still "C:/B".

The lifetime of the text behind the views needs care. The components are string views, and for a relative start directory they point into start_storage, which is declared outside the branch for that reason. TakeRoot copies the root into its own string and only moves the front of the view it is given, so it leaves no dangling view. I keep start_storage where it is.

In SplitPath the drive must not be removed before the file name is located. If "C:" were cut off "C://SRV/X" first, the remainder would begin with two separators, and a Windows build would take it for a UNC path. I therefore compute FileNameStart on the whole path and slice afterwards. RootLength sees the drive first and returns 2, so that path still splits into "C:", directory "//SRV" and file name "X".

PathParts has a drive field documented as "C:" or empty, and I do not want to put a share into it. The UNC root goes at the front of the directory instead, where it already ends up for "//SERVER/SHARE/MAIN.BAS". Drive plus directory then continues to name the folder. For that path the last separator is at 14, the file name starts at 15, and dropping the trailing separator leaves "//SERVER/SHARE" with file name "MAIN.BAS", the same as at present.

For the bare "//SERVER/SHARE" the new code behaves differently. The root length is 14 and the last slash, at 8, lies inside it, so the file name starts at 14 and is empty. The directory is the whole text, and it does not end in a separator, so nothing is trimmed. A lone "//SERVER" goes the same way: at present it splits into "/" and "SERVER", while with a root length of 8 it becomes the directory "//SERVER" with no file name.

The trimming condition also has to preserve the ordinary root. For "/X" the directory slice is the single "/", and it stays because only slices longer than one character lose their final separator. For "A/X" the slice "A/" becomes "A". A bare "X" gives an empty slice, which the size check handles without calling back() on an empty view.

In ChangeExtension I keep a separate look at the last colon. The present search treats any colon as a boundary, not just one after a drive letter, so "A.B:C" gets its extension appended. Relying on FileNameStart alone would cut that text at the dot, because "A." is not a drive. With the colon check the result stays as it is, and "//SERVER/SHARE.OLD" with "BAK" gives "//SERVER/SHARE.OLD.BAK". That appends to a path without a file name, which is how a name with no extension is already treated, and it leaves the share's own text whole.

kUncPaths is true only in Windows builds, so tests for the new splits should depend on it: the share alone, the server alone, a file within a share, and a share name containing a dot. On every platform I would pin "/X", "C:X", "C:/A.B/MAIN" and "A.B:C", together with a few FullPath cases that use "..", a leading separator and a relative start directory. Those are the cases that would reveal a slip in the shared walk or in the index arithmetic.

@@ -42,9 +42,24 @@
   return i;
 }
 
-// A UNC root with "/" separators, as the program builds paths.
-std::string UncRoot(std::string_view name, size_t length) {
-  std::string root(name.substr(0, length));
+// The length of the root a path starts with, a drive ("C:") or a UNC root, 0 when it has neither.
+size_t RootLength(std::string_view path) {
+  return HasDrive(path) ? 2 : UncRootLength(path);
+}
+
+// Where the file name of a path starts: after the last separator, but never inside the root, since
+// the separators within a UNC root belong to it.
+size_t FileNameStart(std::string_view path) {
+  size_t root = RootLength(path);
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos || slash < root ? root : slash + 1;
+}
+
+// Cuts the root off the front of a path and returns it with "/" separators, as the program builds
+// paths. Empty when the path has none.
+std::string TakeRoot(std::string_view* path) {
+  std::string root(path->substr(0, RootLength(*path)));
+  path->remove_prefix(root.size());
   for (char& c : root) {
     if (c == '\\') c = '/';
   }
@@ -72,22 +87,15 @@
   for (char c : component) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Root ("/" or "C:") and the components of an absolute start directory.
-void SplitStart(std::string_view start, std::string* root, std::vector<std::string_view>* parts) {
-  if (HasDrive(start)) {
-    *root = std::string(start.substr(0, 2));
-    start.remove_prefix(2);
-  } else if (size_t unc = UncRootLength(start)) {
-    *root = UncRoot(start, unc);
-    start.remove_prefix(unc);
-  } else {
-    *root = "";
-  }
+// Applies the components of a path, given without its root, to the stack in parts. A leading
+// separator starts again at the root. The stack holds views into text.
+void ApplyComponents(std::string_view text, std::vector<std::string_view>* parts) {
+  if (!text.empty() && IsSeparator(text[0])) parts->clear();
   size_t i = 0;
-  while (i < start.size()) {
+  while (i < text.size()) {
     size_t j = i;
-    while (j < start.size() && !IsSeparator(start[j])) ++j;
-    std::string_view c = start.substr(i, j - i);
+    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    std::string_view c = text.substr(i, j - i);
     // A ".." at the root has nothing to remove and is dropped; doubled separators give empty
     // components, which are skipped.
     if (c == "..") {
@@ -110,14 +118,9 @@
   // Declared out here because parts holds views into it: inside the branch below, the text would
   // be gone before the components are joined.
   std::string start_storage;
-  if (HasDrive(name)) {
-    // The current directory of another drive is unknown here: its root it is.
-    root = std::string(name.substr(0, 2));
-    name.remove_prefix(2);
-  } else if (size_t unc = UncRootLength(name)) {
-    root = UncRoot(name, unc);
-    name.remove_prefix(unc);
-  } else {
+  // The current directory of another drive is unknown here, so a name with a root starts there.
+  root = TakeRoot(&name);
+  if (root.empty()) {
     std::string_view start = directory.empty() ? std::string_view(env.current_dir) : directory;
     if (!HasDrive(start) && (start.empty() || !IsSeparator(start[0]))) {
       // A relative start directory is taken from the current directory.
@@ -125,23 +128,12 @@
       start_storage += start;
       start = start_storage;
     }
-    SplitStart(start, &root, &parts);
+    root = TakeRoot(&start);
+    ApplyComponents(start, &parts);
   }
   // A leading separator drops the start directory's components but keeps its root: "\B" from
   // "C:/A" gives "C:/B".
-  if (!name.empty() && IsSeparator(name[0])) parts.clear();
-  size_t i = 0;
-  while (i < name.size()) {
-    size_t j = i;
-    while (j < name.size() && !IsSeparator(name[j])) ++j;
-    std::string_view c = name.substr(i, j - i);
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!c.empty() && c != ".") {
-      parts.push_back(c);
-    }
-    i = j + 1;
-  }
+  ApplyComponents(name, &parts);
   std::string out;
   AppendUpper(out, root);
   out += '/';
@@ -175,19 +167,17 @@
 bool SplitPath(std::string_view path, PathParts* parts) {
   *parts = PathParts{};
   if (path.empty()) return false;
-  if (HasDrive(path)) {
-    parts->drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  size_t slash = path.find_last_of("/\\");
-  std::string_view file = path;
-  if (slash != std::string_view::npos) {
-    std::string_view dir = path.substr(0, slash);
-    // Cutting at a slash in first position would leave nothing, so the separator itself is kept as
-    // the root directory.
-    parts->directory = std::string(dir.empty() ? path.substr(0, 1) : dir);
-    file = path.substr(slash + 1);
-  }
+  size_t drive = HasDrive(path) ? 2 : 0;
+  size_t start = FileNameStart(path);
+  parts->drive = std::string(path.substr(0, drive));
+  // A UNC root has no field of its own and leads the directory, so that drive and directory
+  // together still name the folder.
+  std::string_view dir = path.substr(drive, start - drive);
+  // The separator before the file name is cut off, except where it is all there is: then it is
+  // kept as the root directory.
+  if (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
+  parts->directory = std::string(dir);
+  std::string_view file = path.substr(start);
   parts->file_name = std::string(file);
   // Searching the file name alone ignores dots in folders. The last dot counts: "A.B.FRM" gives
   // base "A.B" and extension "FRM".
@@ -252,12 +242,15 @@
 }
 
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
-  // Guards against a dot in a folder name: in "C:/A.B/MAIN" the last dot is at 4, before the slash
-  // at 6, so the extension is appended. Pass extension without its dot.
-  size_t slash = name.find_last_of("/\\:");
+  // Guards against a dot in a folder or share name: in "C:/A.B/MAIN" the last dot is at 4 and the
+  // file name starts at 7, so the extension is appended. Pass extension without its dot.
+  size_t start = FileNameStart(name);
+  // Any colon ends the part before it, even one that follows no drive letter.
+  size_t colon = name.find_last_of(':');
+  if (colon != std::string_view::npos && colon >= start) start = colon + 1;
   size_t dot = name.find_last_of('.');
   std::string out(name);
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
+  if (dot != std::string_view::npos && dot >= start)
     out.resize(dot);
   out += '.';
   out += extension;
